A host that moves to another sample rate has no way to tell a running plug-in instance. The rate is taken once, when the instance is made, so the host must destroy the instance and build a new one, then carry over its state and port connections. Support the LV2 options interface for the sample rate: a host should be able to read the rate an instance plays at and set a new one in place. Requests the plug-in cannot honour, such as an unknown option or an unusable rate, should be answered with the interface's error codes and leave the rate alone.

The rate enters at exactly one point today: `instantiate` checks it and passes it to the `Lv2Effect` constructor. After that the host's only route to anything beyond ports and audio is `extensionData`, and that function answers `LV2_STATE__interface` and returns `nullptr` for every other URI. A host that goes from 44100 to 48000 Hz therefore asks for `LV2_OPTIONS__interface`, gets null, and has to clean up and instantiate again.

LV2 already has a standard answer to this, the options interface, with a `get` and a `set` function that work on an array of options. The parameters vocabulary supplies the key, `LV2_PARAMETERS__sampleRate`, whose value is an `atom:Float`. The plug-in underneath already has `setSampleRate` and `getSampleRate`, and its setter asks to be called on the main thread while audio is stopped. Both options functions belong to LV2's instantiation threading class, so the host may not call `run` at the same time, and that requirement is met without any locking here.

Two things are needed per instance that `Lv2Effect` does not hold: the URID of the sample rate key, and a float that `get` can point the host at after the call returns. A static float would be shared by all instances, so two instances at different rates would overwrite each other's answer. Extending `Lv2Effect` itself would spread a concern of the descriptor into the class that other code constructs directly. I therefore derive a small `Lv2Instance` from it in the anonymous namespace and keep both fields there.

The handle needs care. The UI can reach the instance through instance access and reads the pointer as an `Lv2Effect`, so the handle must remain a pointer to that type. `instantiate` converts the new object to `Lv2Effect*` before it becomes a `void*`, and `effectOf` keeps working as it is. `cleanup` has to change with it: `Lv2Effect` has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. It goes through `instanceOf`, which casts down to the type that was allocated.

The rule for an acceptable rate should be the same in both places. I move the comparison from `instantiate` into `isPlayableRate` and use it for `set` as well. `instantiate` still turns away zero, negative numbers, NaN and infinity with a null handle. `set` answers the same values with `LV2_OPTIONS_ERR_BAD_VALUE`, and also a value that is null, of the wrong size or not of the `atomFloat` type. I do not convert from other number types, because the vocabulary defines this parameter as a float.

Take an instance made at 44100. Under the present lines the host gets no interface and the rate cannot move. Under the new ones, `set` with the sample rate key and a float of 48000 returns `LV2_OPTIONS_SUCCESS`, and a following `get` fills in size 4, the float type and a pointer to 48000. If the host sends -1 instead, `set` returns the bad value code without calling `setSampleRate`, so the rate is still 44100.

An array can mix options, and a host may well send block lengths along with the rate. Each option is judged separately and the errors are combined with a bitwise OR, so an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY` while the rate beside it is still applied. An option whose context is not the instance, a port for example, gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The loops stop at key 0. Without a URID map `sampleRateKey` is 0 too, and since no option with key 0 is ever examined, every real key is refused as unknown and no separate branch is needed.

Setting the rate does not touch the freeze buffers. A loop recorded at the old rate would play at a different pitch if the host carried on without reactivating; hosts normally deactivate and activate around such a switch, and activation probably empties the buffers. I leave that to the host instead of discarding audio inside an option call. Hosts that consult the bundle's description before asking for an extension will also need the interface listed there, which still has to be checked.

A test should go through the descriptor: read the rate after instantiation, set 48000 and read it back, then send NaN, zero and an integer-typed value and confirm the rate holds. It should also cover an unknown key next to a valid rate, two instances at different rates, an instance without a map, and that the state interface is still returned.

@@ -4,6 +4,8 @@
 #include <new>
 
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -21,18 +23,29 @@
     return nullptr;
 }
 
+// What instantiate makes: the effect, and beside it what the options interface needs. The handle
+// is the pointer to the Lv2Effect, since the UI reads it as one through instance access.
+struct Lv2Instance : Lv2Effect {
+    Lv2Instance(double rate, const LV2_URID_Map* map)
+        : Lv2Effect(rate, map), sampleRateKey(map ? map->map(map->handle, LV2_PARAMETERS__sampleRate) : 0) {}
+    const LV2_URID sampleRateKey;  // 0 (no URID) without the host's map
+    float reportedRate = 0.0f;     // what getOptions points the host at
+};
+
 Lv2Effect& effectOf(LV2_Handle instance) { return *static_cast<Lv2Effect*>(instance); }
+Lv2Instance& instanceOf(LV2_Handle instance) { return static_cast<Lv2Instance&>(effectOf(instance)); }
+
+// Only a finite rate above 0: any comparison with NaN is false, and isfinite turns away infinity.
+bool isPlayableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
 
 // A rate that is not a positive number cannot be played at: no instance. The URID map is
 // optional: lv2apply gives no features at all, and audio and controls need none.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    // The negated comparison also turns away NaN, since any comparison with NaN is false; isfinite
-    // turns away infinity, so only a finite rate above 0 gets an instance.
-    if (!(rate > 0.0) || !std::isfinite(rate)) return nullptr;
+    if (!isPlayableRate(rate)) return nullptr;
     // The constructor can throw std::bad_alloc; any exception becomes a null handle, which tells
     // the host that instantiation failed.
     try {
-        return new Lv2Effect(rate, findUridMap(features));
+        return static_cast<Lv2Effect*>(new Lv2Instance(rate, findUridMap(features)));
     } catch (...) {
         return nullptr;
     }
@@ -51,7 +64,7 @@
 void deactivate(LV2_Handle) {}
 
 // Ends the instance made by new in instantiate; the handle must not be used after this.
-void cleanup(LV2_Handle instance) { delete static_cast<Lv2Effect*>(instance); }
+void cleanup(LV2_Handle instance) { delete &instanceOf(instance); }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*) {
@@ -63,11 +76,54 @@
     return restoreState(effectOf(instance), retrieve, handle);
 }
 
+// The one option there is: the instance's sample rate.
+uint32_t checkOption(const Lv2Instance& self, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == self.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host never calls getOptions or setOptions during run (LV2's instantiation threading class).
+// Key 0 ends the array; an option that is refused does not keep the others from being taken.
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    Lv2Instance& self = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t error = checkOption(self, *option);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        self.reportedRate = static_cast<float>(self.plugin().getSampleRate());
+        option->size = sizeof(float);
+        option->type = self.urids().atomFloat;
+        option->value = &self.reportedRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    Lv2Instance& self = instanceOf(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        const uint32_t error = checkOption(self, *option);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        float rate = 0.0f;  // not playable, so a value of another type or size is refused below
+        if (option->value && option->type == self.urids().atomFloat && option->size == sizeof rate)
+            std::memcpy(&rate, option->value, sizeof rate);
+        if (isPlayableRate(rate))
+            self.plugin().setSampleRate(rate);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
-    // One interface object shared by every instance, since save and restore reach their instance
-    // through the handle.
+    // One object per interface, shared by every instance, since the functions reach their
+    // instance through the handle.
     static const LV2_State_Interface state{save, restore};
+    static const LV2_Options_Interface options{getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
